FindOrderChanges compares every rule with all later rules of the other action, even when the new order hardly moves anything. A list that is already in order, or in which a few entries only trade places with their neighbours, therefore costs about as much to check as one that is thoroughly reshuffled.

The check should follow how far the new order reaches: where no later rule of the other action comes before a given rule, that rule should need no comparing, and otherwise comparing should stop after the last such rule. The count, the listed pairs, their order and the progress reports must stay as they are.

For each rule `k`, the present code takes the rules of the other action and passes them to `ScanMeetings`, starting at `entries.End[entry]`. The loop there runs from `rules.FirstFrom(fromLine)` to `rules.size()`, so it always goes to the end of the column. The new place of `k` is passed to `MarkMeetings`, but only as one more condition to test per rule. It never shortens the range.

That is wasteful whenever the order is mostly kept. A pair counts only if the later rule comes before `k` in the new order. If the new order is the current one, no later rule does, yet every rule is still tested against all the later candidates of the other action. The work grows with the product of permits and denies, although the answer already follows from the positions. This matters because the sort panel and the exact-order check both call this function with the positions a sort has produced, and a list that was sorted before is likely to come back nearly unchanged.

What I need per rule is the last list line at which a rule of the other action still has a smaller place. Beyond that line nothing can be a hit, whatever its addresses are. This follows from a suffix minimum: for each action and each list line, the earliest new place among the rules of that action from that line on. Moving down the list, such a minimum can only stay or rise, so the array is sorted. The first line whose minimum is not below `place` is where the scan may stop, and `std::lower_bound` finds it.

I keep this next to the rules it describes. A small class, `ActionRules`, wraps `PlacedRules`, records each place by list line in `Add`, and turns the records into suffix minima in `Finish` once the last rule is in. Its `Reach` answers with a `LineRange`. `PlacedRules` and `RuleColumns` belong to another header and I do not want to touch them for this, and the minimum by list line works for all their columns at once, since each column can translate a list line into an index through `FirstFrom`.

One alternative is a single test at the top, returning early when the whole order is unchanged. It would help only in that one case, and one swapped pair would bring back the full cost. Another is to keep a minimum per block of 512 rules and skip blocks. That could pass over gaps in the middle of a scan too, but the blocks start wherever `FirstFrom` lands, and each bucket would need its own minima. The suffix minimum is simpler and already covers the orders I care about.

`ScanMeetings` gets the range as one value rather than a second line number. With `fromLine`, an end line and `place` all being `std::size_t` and standing side by side, a swapped argument would compile without complaint. A `LineRange` with `From` and `Until` removes that risk, and its `Empty()` lets the caller skip the rule before it asks for candidates at all.

A four-line list shows the effect: permit, deny, permit, deny, each line its own entry, with `newPosition` {2, 1, 3, 4}, so the first two trade places. Today the permit at line 0 is tested against the denies at lines 1 and 3, the deny at line 1 against the permit at line 2, and the permit at line 2 against the deny at line 3. With the new code the minima for the denies are 1, 1, 4, 4 and then the filler value. For line 0, with place 2 and a start at line 1, `Reach` stops at line 2, so only the deny at line 1 is tested. For the other rules the range is empty. If the traffic of lines 0 and 1 meets, both versions count one pair and list it with `First` 0 and `Second` 1.

The limit of this approach shows when one rule travels far. Take three permits followed by a deny, with `newPosition` {2, 3, 4, 1}. The minimum for the denies is 1 from line 0 through line 3, so each permit has to scan up to and including line 3, exactly as today. That is correct, because the deny really does pass all of them. In a long list one such move keeps the scans of the other action long for every rule above it, and the gain is then limited to the other direction.

The results stay identical because only rules that fail the place test are left out. `MarkMeetings` marks a rule only when it comes before `place`, and every rule from `Until` on has a place equal to or greater than `place`. The remaining rules are visited in the same sequence, so `lastPartner`, `changes.Count` and `found` go through the same states. Equal places are handled consistently too: `std::lower_bound` stops at the first minimum that is not less than `place`, which agrees with a strict "before".

The ends of the list need some care. `entries.End[entry]` equals the number of lines for the last entry, so the array holds one element more than the list has lines, filled with `kNoPlace`. The search can therefore start there and returns an empty range. Lines that are not rules, or have place 0, never reach `Add`; they keep `kNoPlace` until `Finish` gives them the minimum of what follows, so they neither stretch nor cut a range.

Progress needs no change. `pacer.Report` stands at the top of the loop body, ahead of the new `continue`, so a skipped rule is still reported. `Finish` is one backward pass of `std::min` over an array and does not tick; `GroupIntoEntries` already walks the whole list without ticking, so this adds no new kind of pause. The price in memory is one `std::size_t` per line for each action, which seems modest beside the address columns kept for the same rules.

The block loop itself keeps its form. The count of the last block is now measured against `until` instead of the column size, and the `std::fill` right below already clears the rest of `hits` from `count` on, so a block cut short in mid-column leaves no stale marks from the block before.

A test should pin results rather than speed, by comparing against a plain double loop over small random lists and permutations, including the unchanged order, a full reversal, one swap of neighbours and one rule moved from the end to the top. Object-group entries deserve a case of their own, since the scan starts after the whole entry. So does a reversed pair more than 512 rules apart, where the range ends in a later block, and a range whose last rule is the one that conflicts, because an off-by-one in `Until` would lose exactly that pair.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+// Later than every place in the new order.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
 
 constexpr std::size_t kScanBlock = 512;
 constexpr std::size_t kChunk = sizeof(std::uint64_t);
@@ -26,15 +28,24 @@
   return chunk == 0;
 }
 
-// Calls meet(j) for every rule j of `rules` from list line `fromLine` on
+// The list lines From up to, but not including, Until.
+struct LineRange {
+  std::size_t From = 0;
+  std::size_t Until = 0;
+
+  bool Empty() const { return From >= Until; }
+};
+
+// Calls meet(j) for every rule j of `rules` within the list lines `lines`
 // that comes before `place` in the new order and whose protocol and
 // addresses meet `traffic`.
 template <typename Meet>
-void ScanMeetings(const RuleColumns& rules, std::size_t fromLine, std::size_t place,
+void ScanMeetings(const RuleColumns& rules, const LineRange& lines, std::size_t place,
                   const CoarseTraffic& traffic, Meet&& meet) {
   std::array<std::uint8_t, kScanBlock> hits{};
-  for (std::size_t from = rules.FirstFrom(fromLine); from < rules.size(); from += kScanBlock) {
-    const std::size_t count = std::min(kScanBlock, rules.size() - from);
+  const std::size_t until = rules.FirstFrom(lines.Until);
+  for (std::size_t from = rules.FirstFrom(lines.From); from < until; from += kScanBlock) {
+    const std::size_t count = std::min(kScanBlock, until - from);
     rules.MarkMeetings(from, count, static_cast<std::uint32_t>(place), traffic, hits.data());
     std::fill(hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end(), 0);
     // Hits are rare: eight misses are passed over at a time.
@@ -46,6 +57,43 @@
     }
   }
 }
+
+// The rules of one action, and for every list line the earliest place the
+// new order gives to any of them from that line on. Down the list that place
+// can only stay or grow, so a search in it tells where the last rule stands
+// that comes before a given place: a scan need not go further.
+class ActionRules {
+ public:
+  explicit ActionRules(std::size_t lineCount) : earliest_(lineCount + 1, kNoPlace) {}
+
+  void Add(std::size_t line, std::size_t place, const CoarseTraffic& traffic) {
+    rules_.Add(line, place, traffic);
+    earliest_[line] = place;
+  }
+
+  // Called once, after the last Add and before the first Reach.
+  void Finish() {
+    for (std::size_t k = earliest_.size() - 1; k > 0; --k) {
+      earliest_[k - 1] = std::min(earliest_[k - 1], earliest_[k]);
+    }
+  }
+
+  // The lines from `fromLine` through the last rule that comes before
+  // `place` in the new order; empty when no rule from there on does.
+  LineRange Reach(std::size_t fromLine, std::size_t place) const {
+    const auto first = earliest_.begin() + static_cast<std::ptrdiff_t>(fromLine);
+    const auto end = std::lower_bound(first, earliest_.end(), place);
+    return {fromLine, static_cast<std::size_t>(end - earliest_.begin())};
+  }
+
+  std::array<const RuleColumns*, 2> Candidates(const CoarseTraffic& traffic) const {
+    return rules_.Candidates(traffic);
+  }
+
+ private:
+  PlacedRules rules_;
+  std::vector<std::size_t> earliest_;  // one more than there are lines
+};
 
 // The entries of the list: a run of consecutive lines with one sequence
 // number is one entry, and a line without a number is one of its own.
@@ -83,13 +131,15 @@
 
   // Only a permit and a deny can disagree, so each rule is compared with the
   // later rules of the other action alone.
-  PlacedRules permits;
-  PlacedRules denies;
+  ActionRules permits(listLines.size());
+  ActionRules denies(listLines.size());
   for (std::size_t k = 0; k < listLines.size(); ++k) {
     pacer.Tick();
     if (!traffic.IsRule(k) || newPosition[k] == 0) continue;
     (traffic.Permits(k) ? permits : denies).Add(k, newPosition[k], traffic.Coarse(k));
   }
+  permits.Finish();
+  denies.Finish();
 
   // The lines of two object-group entries can meet several times; the pair
   // of entries counts once. lastPartner[e] is the last earlier entry that
@@ -101,11 +151,15 @@
     if (!traffic.IsRule(k) || newPosition[k] == 0) continue;
     const std::size_t entry = entries.EntryOf[k];
     const std::size_t place = newPosition[k];
+    // Most rules of a nearly unchanged order are done here.
+    const ActionRules& others = traffic.Permits(k) ? denies : permits;
+    const LineRange reach = others.Reach(entries.End[entry], place);
+    if (reach.Empty()) continue;
     const CoarseTraffic& coarse = traffic.Coarse(k);
     found.clear();
-    for (const RuleColumns* rules : (traffic.Permits(k) ? denies : permits).Candidates(coarse)) {
+    for (const RuleColumns* rules : others.Candidates(coarse)) {
       if (rules == nullptr) continue;
-      ScanMeetings(*rules, entries.End[entry], place, coarse, [&](std::size_t j) {
+      ScanMeetings(*rules, reach, place, coarse, [&](std::size_t j) {
         const std::size_t line = rules->Line[j];
         if (!traffic.OptionsMeet(k, line)) return;
         std::size_t& partner = lastPartner[entries.EntryOf[line]];
